The table fill tests pick single floats out of a flat vector, so a reader has to translate positions like 4 into a row and a state of C. Several tests also look at only some entries: a wrong middle probability in the row that was set goes unnoticed, and the loops over the uniform tables assert nothing if a table comes back empty. Where these tests state expected probabilities, they should state the table row by row, cover its entries and its size, and name the row and state of a mismatch. No comparison may become looser.

C has the single parent A, so its table is a small grid of 2 rows with 3 entries. The tests treat it as one run of six floats. The class comment has to explain that indexes 0 to 2 belong to A's state 0 and 3 to 5 to state 1, and some tests repeat that arithmetic in comments of their own, such as "1 * 3 + 1" beside `back[4]`. When a test needs that much explanation to say where a number sits, the form of the assertion is the problem.

The flat form also invites sampling. The first test sets the row 0.2, 0.3, 0.5 and then checks `t[0]` and `t[2]`, but not `t[1]`. The fill test checks `t[0]` and `t[1]` and leaves `t[2]` out. The counts test looks at one entry of the filled row, `t[4]`, and the uniform test checks one entry of each row after the undo. None of these choices has a reason behind it; writing a line per index is simply tedious.

Take a table whose first row reads 0.2, 0.4, 0.5 after `setProbsEntry2`, with the second row undefined. The first test's table checks pass today: the size is 6, `t[0]` is 0.2, `t[2]` is 0.5, and entries 3 to 5 are the marker. With the whole row stated, the difference of about 0.1 at row 0, state 1 is far above the allowed error for 0.3, which is about 7e-8, so the check fails and names that position.

The uniform test has a sharper weakness. It loops over `Cpt(a)` and `Cpt(c)` directly, with no size check before either loop. A range loop over an empty vector runs no assertion at all. `Cpt` probably returns an empty vector for a node without a table, so a call that skipped A would get through that loop unnoticed. A comparison against one row of two halves finds 0 entries where 2 are expected and fails with both numbers.

I want the expectation to look like the table, so I add `CptIs`, which takes a node and a list of rows. It flattens the rows, compares the size first, and then compares entry by entry. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper. That way a failure is reported at the line of the test that made the claim, and the message still carries the row, the state and both values.

The position in the message comes from dividing the flat index by `getNumStates()`, because the last node of a table varies fastest and that node is the one whose table it is. For C, index 4 becomes row 1, state 1. The division happens only inside the loop over entries that exist, so a missing table is reported by the size comparison before any position is worked out.

The tolerance needs care, because the present checks use two kinds. `EXPECT_FLOAT_EQ` accepts four units in the last place, while the thirds use `EXPECT_NEAR` with 1e-7. One comparison has to serve both without being looser than either. Using `EXPECT_FLOAT_EQ` throughout would not do: near one third, four units are about 1.2e-7, which is slightly more than 1e-7.

I therefore allow an error of twice the float epsilon, relative to the expected number. That is between two and four units in the last place, depending on where the number lies between powers of two. For one third it gives about 7.9e-8, inside 1e-7 even after counting the rounding of `1.0f / 3` itself. For 0.1 it gives about 2.4e-8, inside the roughly 3e-8 that four units allow. A value that is set, or divided once, should be off by a single unit at most, so there is still room.

Undefined entries cannot go through arithmetic. `Undef` already compares the bits, and its comment says why `==` is unsuitable. `IsEntry` asks `Undef` about the expected value first: if the marker is expected, only the marker is accepted. If a number is expected and the entry turns out to be a NaN marker, the difference is a NaN, the comparison is false and the check fails, which is the right answer.

Two kinds of row turn up repeatedly, the undefined one and the uniform one, so I give them the small builders `UndefRow` and `UniformRow`. They take the number of states because A has 2 and C has 3. An expectation then reads as one set row followed by `UndefRow(3)`. Spelling out three markers or three thirds each time would bury the row that matters.

In the counts test the second row of the array is filled with zeros and is then overwritten with markers. The same result can be written directly in the initialiser, which shows the row as missing from the start. The array has to remain a `new float[6]`, since `setProbsTable` takes it over. The comment about zeros being given counts stays, because it explains why markers are used. The experience check of 8 stays untouched.

In the uniform test, the vector `before` served only to supply a size after the undo. I replace it with the expected starting rows: an undefined row, then 0.1, 0.1, 0.8. The test asserts them before the call and again after the undo. The first assertion matters, because it shows that the undo returns to a state the test has actually seen. This covers the old size comparison and both sampled entries.

The fill test also keeps a copy of the table from before the call and compares it after the undo with `==`, or with the marker on both sides. I leave that as it is. It demands the exact former values, and a comparison with a tolerance would weaken it. It also singles out no position whose meaning a reader has to work out.

`std::memcmp` is used here without `<cstring>`, and the new comparison needs `std::numeric_limits`, so both headers join the include list. `<cmath>` now serves `std::fabs`. The class comment has to speak of rows instead of index ranges and point to `CptIs`. The tests themselves are what needs to hold: the same calls on the same nodes, with each stated table checked for size and for all of its entries.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/net_fixture.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The tests give C the single parent A, so C's table has 2 rows of 3 entries: indexes 0 to 2
-// belong to A's state 0 and 3 to 5 to state 1. They set rows or counts on C, call a table function
-// on a node list, read the result through Cpt, and take it back with UndoNewest, which runs the
+// The tests give C the single parent A, so C's table has 2 rows of 3 entries: row 0 belongs to A's
+// state 0 and row 1 to its state 1. They set rows or counts on C, call a table function on a node
+// list, compare the result row by row with CptIs, and take it back with UndoNewest, which runs the
 // newest record directly instead of going through the net's own undo.
 class TableFillsTest : public ThreeNodeNetTest {
 protected:
@@ -57,18 +59,44 @@
     }
     // Comparing bits works even for a NaN marker, which == would call unequal to itself.
     static bool Undef(float e) { return std::memcmp(&e, &UndefFloat_hv, sizeof e) == 0; }
+    // Whether an entry is the expected one: the marker itself where the marker is expected, else a
+    // number within two float epsilons of it, relative to its size. That is never more than the
+    // four units in the last place of EXPECT_FLOAT_EQ.
+    static bool IsEntry(float got, float want) {
+        if (Undef(want)) return Undef(got);
+        return std::fabs(got - want) <= 2 * std::numeric_limits<float>::epsilon() * std::fabs(want);
+    }
+    // Rows to expect: one never given, and one with the same probability for every state.
+    static std::vector<float> UndefRow(int states) {
+        return std::vector<float>((size_t)states, UndefFloat_hv);
+    }
+    static std::vector<float> UniformRow(int states) {
+        return std::vector<float>((size_t)states, 1.0f / (float)states);
+    }
+    // Whether n's CPT consists of these rows, one for each state of its parent (a single row
+    // without a parent). A node without a CPT has no entries, so it fails on the size.
+    ::testing::AssertionResult CptIs(Bnode_bn* n, const std::vector<std::vector<float>>& rows) const {
+        const std::vector<float> got = Cpt(n);
+        std::vector<float> want;
+        for (const std::vector<float>& row : rows) want.insert(want.end(), row.begin(), row.end());
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the CPT has " << got.size() << " entries, not " << want.size();
+        const size_t states = (size_t)n->getNumStates();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!IsEntry(got[i], want[i]))
+                return ::testing::AssertionFailure() << "row " << i / states << ", state " << i % states
+                                                     << " is " << got[i] << ", not " << want[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TableFillsTest, OneRowOnANodeWithoutATableLeavesTheOthersUndefined) {
     const int s0[] = {0};
     const float row[] = {0.2f, 0.3f, 0.5f};
     ASSERT_EQ(c->setProbsEntry2(s0, row, true, REGULAR_CHECK), nullptr);
-    const std::vector<float> t = Cpt(c);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_FLOAT_EQ(t[0], 0.2f);
-    EXPECT_FLOAT_EQ(t[2], 0.5f);
-    // Entries 3 to 5 are the row of A's state 1, which was never set.
-    for (int i = 3; i < 6; ++i) EXPECT_TRUE(Undef(t[(size_t)i])) << i;
+    // The row of A's state 1 was never set.
+    EXPECT_TRUE(CptIs(c, {{0.2f, 0.3f, 0.5f}, UndefRow(3)}));
     EXPECT_FALSE(c->rel.isCPTableComplete());
 }
 
@@ -80,11 +108,7 @@
     const int undos = net->undoer.undos.num();
     FillMissingCPTs(List({a, b, c}));
     EXPECT_EQ(net->undoer.undos.num(), undos + 1) << "one group for the call";
-    const std::vector<float> t = Cpt(c);
-    ASSERT_EQ(t.size(), 6u);
-    EXPECT_FLOAT_EQ(t[0], 0.2f);
-    EXPECT_FLOAT_EQ(t[1], 0.3f);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(t[(size_t)i], 1.0 / 3, 1e-7);
+    EXPECT_TRUE(CptIs(c, {{0.2f, 0.3f, 0.5f}, UniformRow(3)}));
     EXPECT_TRUE(c->rel.isCPTableComplete());
     EXPECT_EQ(a->rel.probs, nullptr) << "a node without a CPT is left alone";
     UndoNewest();
@@ -97,18 +121,13 @@
 }
 
 TEST_F(TableFillsTest, CountsAreNormalisedFirstWithTheirTotalsAsExperience) {
-    float* counts = new float[6]{2, 2, 4, 0, 0, 0};
-    // The second row is marked as missing; left as zeros it would be given counts.
-    counts[3] = counts[4] = counts[5] = UndefFloat_hv;
+    // The second row is marked as missing; given as zeros it would count as counts.
+    float* counts = new float[6]{2, 2, 4, UndefFloat_hv, UndefFloat_hv, UndefFloat_hv};
     ASSERT_EQ(c->setProbsTable(counts, false, NO_CHECK), nullptr);
     FillMissingCPTs(List({c}));
-    const std::vector<float> t = Cpt(c);
-    ASSERT_EQ(t.size(), 6u);
     // The counts 2, 2, 4 add up to 8, giving 0.25, 0.25 and 0.5, and the 8 is kept as the row's
     // experience.
-    EXPECT_FLOAT_EQ(t[0], 0.25f);
-    EXPECT_FLOAT_EQ(t[2], 0.5f);
-    EXPECT_NEAR(t[4], 1.0 / 3, 1e-7);
+    EXPECT_TRUE(CptIs(c, {{0.25f, 0.25f, 0.5f}, UniformRow(3)}));
     ASSERT_NE(c->rel.numcases, nullptr);
     EXPECT_FLOAT_EQ(c->rel.numcases[0], 8);
 }
@@ -118,7 +137,9 @@
     const int s1[] = {1};
     const float row[] = {0.1f, 0.1f, 0.8f};
     ASSERT_EQ(c->setProbsEntry2(s1, row, true, REGULAR_CHECK), nullptr);
-    const std::vector<float> before = Cpt(c);
+    // Only the row of A's state 1 is set; the undo below has to come back to exactly these rows.
+    const std::vector<std::vector<float>> start = {UndefRow(3), {0.1f, 0.1f, 0.8f}};
+    ASSERT_TRUE(CptIs(c, start));
     ClearErrors_ihv(*env, XXX_ERR, false);
     UniformizeNodesProbs(List({x, a, c}));
     // The node without states gets a warning, and the call still goes on to a and c.
@@ -126,16 +147,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_NE(Mesg(w).find("'X' is not discrete or discretized"), std::string::npos) << Mesg(w);
     EXPECT_EQ(x->rel.probs, nullptr);
-    for (float e : Cpt(a)) EXPECT_FLOAT_EQ(e, 0.5f);
-    for (float e : Cpt(c)) EXPECT_NEAR(e, 1.0 / 3, 1e-7);
+    // A has no parent, so its table is a single row.
+    EXPECT_TRUE(CptIs(a, {UniformRow(2)}));
+    EXPECT_TRUE(CptIs(c, {UniformRow(3), UniformRow(3)}));
     UndoNewest();
     EXPECT_EQ(a->rel.probs, nullptr);
-    const std::vector<float> back = Cpt(c);
-    ASSERT_EQ(back.size(), before.size());
-    // Index 4 is row 1, column 1 (1 * 3 + 1), from the row set above; index 0 lies in the row that
-    // was never set.
-    EXPECT_FLOAT_EQ(back[4], 0.1f);
-    EXPECT_TRUE(Undef(back[0]));
+    EXPECT_TRUE(CptIs(c, start));
 }
 
 TEST_F(TableFillsTest, RemovingTablesIsOneUndoableStep) {
